CarryOver enters every leftover stake as its own bet, so a bettor with several stakes on the same side of the same stage appears in the book more than once. He should have one bet there for the combined amount, with pool totals unchanged and stakes on different sides kept apart, so that he is listed and settled once for that choice.

CarryOver appends the whole incoming vector to the end of m_Bets without looking at what the vector or the book already holds. The comment above it says that carried bets count against a second bet in their stage, so the book means a bettor to have one bet per stage. The insert does not keep to that for the carried bets themselves. Both rooms pass their leftovers to CarryOver. Whether those leftovers can hold repeated stakes depends on how the rooms collect them, which still has to be checked, but nothing in CarryOver handles that case.

Take a book that is empty after Open and leftovers in which user 7 has 300 and then 200 on stage 0, side 0. At present m_Bets ends with two entries, 300 and 200. With the stakes combined, it ends with one entry of 500, and the sum on that side is 500 either way. If the 200 is on side 1 instead, both versions keep two entries, because those stakes back different outcomes and adding them together would move silver from one side to the other.

I combine on userId, stage and side, and I add the amounts. Dropping the repeated stake would be simpler, but these stakes are already paid, so the bettor would lose silver. Doing the work in CarryOver keeps it at the one point where several stakes arrive together, and it spares both rooms from doing the same. A linear search with std::find_if is enough for the bets of one table, and it keeps the entries in the order in which they first appear. It needs the algorithm header.

The combined bet keeps the name of the first entry. Settlement probably rounds each bet separately, so one larger bet may gain a silver more than its parts would. A test should pin down the combined amount, the separate sides, separate users and stages, the order of the entries, and a second CarryOver call that adds to a bet already in the book.

@@ -4,6 +4,8 @@
  * compare a bet's stage with the status directly.
  */
 #include "service/CTableBets.h"
+
+#include <algorithm>
 
 void CTableBets::Open() {
   m_cbStatus = STAGE_ONE_OPEN;
@@ -44,8 +46,21 @@
 }
 
 // Call after Open, which empties the book. Carried bets count in the pools and against a second
-// bet in their stage.
-void CTableBets::CarryOver(const std::vector<tagBet>& bets) { m_Bets.insert(m_Bets.end(), bets.begin(), bets.end()); }
+// bet in their stage. Stakes of one bettor on the same stage and side become one bet, under the
+// name of the first; stakes on different sides stay apart, as they back different outcomes.
+void CTableBets::CarryOver(const std::vector<tagBet>& bets) {
+  for (const tagBet& bet : bets) {
+    const auto same = std::find_if(m_Bets.begin(), m_Bets.end(), [&bet](const tagBet& held) {
+      return held.userId == bet.userId && held.stage == bet.stage && held.side == bet.side;
+    });
+    // The stakes are already paid, so a repeated one is added and not dropped.
+    if (same != m_Bets.end()) {
+      same->amount += bet.amount;
+    } else {
+      m_Bets.push_back(bet);
+    }
+  }
+}
 
 std::vector<CTableBets::tagPayout> CTableBets::Settle(std::optional<BYTE> winningSide) {
   std::vector<tagPayout> payouts;
